When a name has several addresses and one of them silently drops packets, a connection stays on that address for as long as the system keeps trying, although the next address may answer at once. The same delay or refusal then meets later connections to that name. A connection should move on after about five seconds without an answer while another address is left, and the last address should be waited for as it is today. Later connections should start with the address that answered, even after a new lookup. Names whose first address answers should keep their order.

The weak point is in `OnConnectBegun`. When the connect has begun and the request could not be sent yet, the code hands the socket to both notifiers, calls `UpdateNotifiers` and returns. From then on only a socket event moves the connection. A refusal produces such an event, and `FinishConnect` goes on to `TryNextAddress`. An address whose packets are dropped produces no event until the system itself gives up, which is commonly a matter of minutes.

The comment above `TryNextAddress` describes the situation that makes this matter: a name often has an IPv6 and an IPv4 address, and the server may listen on one only. Trying the addresses in turn is meant for this, but it works only if the bad address refuses the connect. With a broken IPv6 route the second address is reached very late, or probably not at all if the engine gives up on the fetch first.

The second half of the problem is memory. `KeepAddresses` stores the addresses in the order the lookup gave them, and nothing records which one a connection was finally made to. Each later connection to the name therefore begins with the same bad address. A plain copy opens a socket per file, so a limit on the wait alone would turn one long stall into a five-second stall per file. Both halves have to change together.

For the wait I use `QTimer::singleShot` with the connection as its context object. The class is driven by its thread's event loop already, and with a context object the callback is not run once the connection is destroyed. A timer kept as a member would need a change in the header, and a blocking wait is out of the question on the engine's thread.

I start the timer in `OnConnectBegun` rather than in `TryNextAddress`. The connect call itself is made on the courier's thread, and tasks may queue there. Counting from the moment the result comes back means that the five seconds measure the peer's silence and not the courier's backlog. The timer is set only when `m_nextAddress < m_addresses.size()`, so a name with one address, and the last address of any name, wait exactly as they do now.

The callback must recognise that its attempt is over. It captures the generation and the value of `m_nextAddress`, and acts only if both still match, the state is still `Connecting`, and an address is left. `Close()` and `Connect()` bump the generation, which covers a reused connection, and a refused attempt has already raised `m_nextAddress`. The least obvious case is a connection in its TLS handshake or waiting for a proxy's tunnel, where the state still reads `Connecting`. There `m_addresses` was cleared when the socket was established, so the comparison with its size is false and the callback does nothing.

When the callback does act, it calls `ReleaseSocket` and then `TryNextAddress`, the way a refused connect is already handled. Nothing is lost from the request, because this path is reached only when the first send moved no bytes.

Take a name with addresses A, which is silent, and B, which answers. Today the connect to A leaves `m_nextAddress` at 1 with two addresses in the list, and the function returns with nothing but the notifiers to wake it. With the timer, the callback finds `m_nextAddress` still 1 and 1 less than 2, releases the socket and tries B. For B `m_nextAddress` is 2, which is not less than 2, so no further timer is set.

Once B is established, `NoteAnswered` receives the list and a count of 2. It records the entry at index 1, which is B, and moves it to the front of the kept list, so the book goes from A, B to B, A. The next connection begins with B and waits for nothing. The same holds when A refuses instead of staying silent: today each later connection makes the refused attempt again, and after this it is made once.

I record an address only when an earlier one was passed over. If the first address answers, the count is 1 and `NoteAnswered` returns before taking the lock. This keeps the usual case free of extra work, and it also keeps names with several healthy addresses in the order their lookup returns. If I recorded every success, the process would cling to a single server of such a name across later lookups.

Kept addresses are good for 60 seconds, and after that a new lookup replaces them. If the entry were simply overwritten, the first connection after each lookup would meet the silent address again. So the answering address is stored beside the list and survives the replacement. `KeepAddresses` puts it first if the new lookup still contains it, and otherwise leaves the new order alone. It also returns the resulting list, because `OnLookedUp` uses the addresses directly and must see the same order as the book.

The preference corrects itself. If B later goes silent, a connection moves on to A after five seconds, and A then becomes the recorded address. Since only the order changes, no address is ever excluded, which also matters when two ports of one name are served by different addresses. The price is that a recovered A is not returned to while B keeps answering, and I accept that.

Five seconds is a compromise. A common TCP stack repeats its first packet after about one and three seconds, so a single lost packet does not cost an address its turn. A server that needs longer than that and is not last in the list is now passed over. If the thread was busy for the whole period, the timer may also run before the writable event of a socket that has just been established. Asking `ConnectStatusOf` at that point is no remedy, since it is meant for a writable socket. The result is merely one unneeded attempt at the next address.

A test should pin down that a silent first address gives way to the second, that the next connection to the same name starts with the second, and that a refused first address teaches the same order. It should also check that a handshake lasting longer than five seconds is not interrupted, and that closing the connection during the wait leaves it closed. Producing a silent address in a test probably needs a listener with a full backlog or a substitute for the socket calls.

@@ -6,8 +6,10 @@
 #include "transport/socketcourier.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -23,10 +25,17 @@
 // ask the name servers again.
 constexpr auto kAddressesKeptFor = std::chrono::seconds(60);
 
+// An address that neither takes nor refuses a connect for this long gives way to the name's next
+// one: long enough for the system to repeat a lost first packet.
+constexpr auto kAnswerAwaitedFor = std::chrono::milliseconds(5000);
+
 struct KeptAddresses
 {
     std::vector<NetAddress> addresses;
     std::chrono::steady_clock::time_point until;
+    // The address that answered after one before it did not; it outlives the addresses, so that
+    // the next lookup's are tried from it too.
+    std::optional<NetAddress> answered;
 };
 
 struct AddressBook
@@ -51,12 +60,44 @@
     return kept->second.addresses;
 }
 
-void KeepAddresses(const std::string &name, const std::vector<NetAddress> &addresses)
+// Moves address to the front of addresses, the others staying in their order; one that is not
+// among them changes nothing.
+void PutFirst(std::vector<NetAddress> &addresses, const NetAddress &address)
+{
+    const auto found = std::find(addresses.begin(), addresses.end(), address);
+    if (found != addresses.end())
+        std::rotate(addresses.begin(), found, found + 1);
+}
+
+// Keeps the addresses a lookup of name found, and returns them in the order to try them: the one
+// known to answer where others did not comes first.
+std::vector<NetAddress> KeepAddresses(const std::string &name, std::vector<NetAddress> addresses)
 {
     AddressBook &book = addressBook();
     const std::lock_guard lock(book.mutex);
-    book.byName.insert_or_assign(
-        name, KeptAddresses {addresses, std::chrono::steady_clock::now() + kAddressesKeptFor});
+    KeptAddresses &kept = book.byName[name];
+    if (kept.answered)
+        PutFirst(addresses, *kept.answered);
+    kept.addresses = std::move(addresses);
+    kept.until = std::chrono::steady_clock::now() + kAddressesKeptFor;
+    return kept.addresses;
+}
+
+// A connection to name was made to the last of the first tried addresses. When others were tried
+// in vain before it, the next connections begin with it; a name whose first address answers
+// keeps the order its lookup gave.
+void NoteAnswered(
+    const std::string &name, const std::vector<NetAddress> &addresses, std::size_t tried)
+{
+    if (tried < 2)
+        return;
+    AddressBook &book = addressBook();
+    const std::lock_guard lock(book.mutex);
+    const auto kept = book.byName.find(name);
+    if (kept == book.byName.end())
+        return;
+    kept->second.answered = addresses.at(tried - 1);
+    PutFirst(kept->second.addresses, *kept->second.answered);
 }
 
 // A socket the courier opened for a connection, closed unless the connection takes it: the
@@ -202,7 +243,7 @@
         Fail(Unreached(ConnectFailure::NameNotFound));
         return;
     }
-    KeepAddresses(m_lookupName, m_addresses);
+    m_addresses = KeepAddresses(m_lookupName, std::move(m_addresses));
     TryNextAddress();
 }
 
@@ -214,7 +255,8 @@
 }
 
 // Tries the resolved addresses in order (a name often has an IPv6 and an IPv4 address and the
-// server may listen on one only); when none is left the connect has failed.
+// server may listen on one only); when none is left the connect has failed. An address that
+// refuses gives way to the next at once, one that stays silent after kAnswerAwaitedFor.
 void Connection::TryNextAddress()
 {
     if (m_nextAddress >= m_addresses.size()) {
@@ -253,11 +295,26 @@
         if (start.sent.result == Transfer::Moved) {
             // Only an established connection takes bytes.
             NoteSent(start.sent);
+            NoteAnswered(m_lookupName, m_addresses, m_nextAddress);
             m_addresses.clear();
             BecomeConnected();
             return;
         }
         UpdateNotifiers();
+        // The last address is waited for as long as the system tries it.
+        if (m_nextAddress < m_addresses.size()) {
+            QTimer::singleShot(
+                kAnswerAwaitedFor, this, [this, generation, tried = m_nextAddress] {
+                    // Once the connection is made no addresses are left, so that a tunnel or a
+                    // handshake still under way is not cut off.
+                    const bool unanswered = generation == m_generation && m_state == Connecting
+                        && tried == m_nextAddress && tried < m_addresses.size();
+                    if (!unanswered)
+                        return;
+                    ReleaseSocket();
+                    TryNextAddress();
+                });
+        }
         return;
     }
     if (socket != kNoSocket)
@@ -285,6 +342,7 @@
         TryNextAddress();
         return;
     }
+    NoteAnswered(m_lookupName, m_addresses, m_nextAddress);
     m_addresses.clear();
     ContinueConnect();
 }
